Messages about a character that cannot be stored quote the character after its code point, even when there is nothing to see. A zero-width space or byte order mark pasted into a translation is reported as U+200B or U+FEFF followed by what looks like an empty pair of quotes. A right-to-left override can even turn round the words that follow it in the message. Describe invisible formatting characters, such as zero-width characters, direction marks, line separators and variation selectors, by their number alone, as control characters already are. Visible characters and ordinary spaces should read as they do now.

`describeCodePoint` first writes the number of the code point with `snprintf`, and then adds the character in single quotes unless it is a control. Its contract in the header is "the code point, and the character itself when it prints". The condition only knows three groups that do not print: values below 0x20, the value 0x7F, and 0x80 to 0x9F. Everything else is treated as printable, and that is wrong for a good number of Unicode characters.

These characters matter because the function exists for text that the game's code pages cannot hold. Translations are often pasted from web pages and word processors, which probably makes zero-width spaces, byte order marks and direction marks some of the likelier strays. A translator told about such a character cannot find it by eye, so the message has to be clear about what it is. Quotes with nothing between them suggest that the message itself is broken, or that the character is a space.

Take U+200B, the zero-width space. Under the present condition 0x200B is above 0x20, is not 0x7F and is not between 0x80 and 0x9F, so the result is `U+200B`, a space, a quote, the bytes E2 80 8B and a closing quote. On screen that is an empty pair of quotes. With the new condition 0x200B falls in the range 0x200B to 0x200F, so the result is just `U+200B`. For U+00EA no range matches, and the result is still the number followed by the quoted ê.

U+202E, the right-to-left override, is worse than an empty pair of quotes. It is an instruction to the display, so a terminal or window that honours it lays out the closing quote and the words after it from right to left. U+2028 and U+2029 can similarly break the message in two where a viewer treats them as line ends. Both cases lie in the range 0x2028 to 0x202E, and leaving the character out of the message removes the effect along with the empty quotes.

I considered adding more comparisons to the existing `if`, but it already needs three clauses for the controls, and a dozen more would be hard to check. A table of inclusive ranges beside `pageName`, read by a small predicate, keeps the condition short and lets each range carry its own explanation. The controls go into the same table as 0x00 to 0x1F and 0x7F to 0x9F, which are exactly the values refused today, so there is one definition of what is not quoted. The standard `iswprint` is no substitute, because its answer depends on the locale and `wchar_t` is too narrow on Windows for code points above 0xFFFF.

The boundaries need care, because visible neighbours must keep their quotes. U+200A, the hair space, comes just before the zero-width group and U+2010, the hyphen, comes just after it, and neither is in the table. The same holds for U+202F, a narrow space directly after the direction controls. I leave spaces quoted on purpose, including U+00A0, because they take up width and the quotes show it. Combining accents also stay quoted, since they do draw something.

Callers put the description in the middle of a sentence, as in "the character " followed by the description and then the position. Such a sentence already has to read well with a bare number, because controls give one, so nothing needs to change on their side. The only difference they notice is the shorter text for the characters in the table. The overview comment at the top of the source mentions `describeCodePoint`, and I extend it so that this rule is known there too.

A test should pin down that U+200B, U+FEFF, U+202E and U+FE0F each give the number alone, and that U+00AD does as well, since it sits among the visible Latin letters. It should also hold the edges: U+001F bare and U+0020 quoted, U+009F bare and U+00A0 quoted, U+200F bare and U+2010 quoted. U+1F600 is worth keeping as a case above 0xFFFF that still shows its character.

@@ -3,14 +3,49 @@
  * handle the code page and line breaks, built on appendUtf8 and nextCodePoint. showName and
  * typedName add the French or Russian substitution on the byte side, before decoding or after
  * encoding. fromUtf8 stops at the first character it cannot encode and words the reason with
- * describeCodePoint. The small Letters mappings pick the code page and substitutions of each view.
+ * describeCodePoint, which gives a control or an invisible character as its number alone. The small
+ * Letters mappings pick the code page and substitutions of each view.
  */
 #include "common/letter_views.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace wright {
 namespace {
+
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters a message names by number alone: quoted, they would show nothing, or would
+// disturb the words after them. Spaces that take up width are not among them.
+constexpr CodePointRange kNotQuoted[] = {
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x009F},    // DEL and the C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width characters and direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+bool canBeQuoted(char32_t c) {
+    return std::none_of(std::begin(kNotQuoted), std::end(kNotQuoted),
+                        [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
 
 std::string_view pageName(CodePage page) {
     return page == CodePage::Windows1251 ? "Windows-1251" : "Windows-1252";
@@ -77,9 +112,9 @@
     char code[16];
     std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
     std::string text = code;
-    // C0 controls, DEL and the C1 range 0x80-0x9F get only the number. "%04X" pads to four digits
-    // and widens past them, as in U+1F600.
-    if (c >= 0x20 && c != 0x7F && !(c >= 0x80 && c < 0xA0)) {
+    // Controls and invisible characters get only the number: U+200B in quotes would look like an
+    // empty pair. "%04X" pads to four digits and widens past them, as in U+1F600.
+    if (canBeQuoted(c)) {
         text += " '";
         appendUtf8(text, c);
         text += "'";
